When none of an argument enum's variants fit, the TypeError quotes each variant's error together with its `__cause__` chain. Notes that Python code attached to those exceptions with `add_note()` are silently lost, although they often carry the detail that explains the failure, such as which row or field was being read.

The chain text should include the notes of every exception in the chain, next to the exception they belong to and in the order they were added. Exceptions without notes must read exactly as today, and so must the text written for a single exception outside a chain.

`error_chain_text` turns a `PyErr` into an exception object, writes `exception_text` for it, and then writes ", caused by " and `exception_text` for each `__cause__` until the chain ends or meets an exception already in `seen`. `exception_text` consists of the qualified class name, a colon and `str()` of the exception. Neither function looks at `__notes__`, where `add_note()` stores its strings, and `str()` of an ordinary exception does not include them. Any note is therefore dropped when the exception is flattened into text.

This matters because the flattened text is all that the user gets. The header says that the enum's TypeError has no cause of its own, so the original exception object, with its notes, is not reachable from the error that Python receives. A note on an exception raised inside someone's `__float__` would appear in a normal traceback, but here it disappears with the object.

The first decision is where the notes belong. Putting them into `exception_text` would be the shortest change, but that function has other callers: the solution statistics and the transform host use it for the message of a single exception, and its declared form is exactly the class name and `str()`. I do not want those messages to change as a side effect. So the notes are added in `error_chain_text`, and `exception_text` gets a comment that says it leaves them out. The transform outcome code also calls `error_chain_text`, so its text gains the notes as well. That is the wanted result, since it reports the same kind of chain.

The second decision is the format. A chain can have several links, so a note has to stay visibly attached to its own exception. I write each note as " (note: ...)" directly after the text of its link and before the next ", caused by ". The parentheses keep it distinct from the chain separator, and several notes simply follow one another in list order. With no notes, the helper returns an empty string, so the chain text is what it is today.

Take a `ValueError("bad scale")` with the note "row 3", raised from a `KeyError("unit")` with the note "see config". The present lines give "ValueError: bad scale, caused by KeyError: 'unit'". The new lines give "ValueError: bad scale (note: row 3), caused by KeyError: 'unit' (note: see config)". If both notes are absent, the new lines give the first string again, character for character.

The attribute needs careful reading. `__notes__` does not exist until the first `add_note()` call, so `PyObject_GetAttrString` fails with an AttributeError in the common case, and that error must be cleared before the function returns. Python code can also assign anything to `__notes__`. `add_note()` itself only works with a list, so I read a list and treat any other value as no notes. Iterating any sequence would be worse, because a plain string would then be written one character at a time.

The items of the list can be arbitrary objects when someone fills it by hand, and calling `str()` on such an object may run Python code that changes the list. Walking the live list by index with borrowed items would then be unsafe. `PyList_AsTuple` gives a snapshot that owns its items, so the loop over it stays valid whatever the notes do. An empty list gives an empty tuple and therefore no text. If the tuple cannot be made, the pending error is cleared and the notes are left out.

A note can also fail to become text, either because its `str()` raises or because the string has no UTF-8 form, for example when it holds a lone surrogate. `exception_text` already has a convention for this: clear the error and write ": <exception str() failed>". I follow it with "<note str() failed>" in the place of that one note, so the other notes and the rest of the chain still appear.

That makes three places which need the same small step: take a possibly null `str` reference, read its UTF-8 text, and clear the error if either part failed. `qualified_name` and `exception_text` each write it out by hand today. I move it into one helper, `utf8_text`, which returns an empty optional on failure, and each caller supplies its own fallback. `str_of` from `ref.hpp` is close, but it has a fallback text of its own, while these messages need specific ones.

Rewriting those two functions must not alter what they return. `qualified_name` still falls back to `type_name` when the qualified name or its UTF-8 text fails, and the error is still cleared before `type_name` runs. `exception_text` still writes ": " and then either the text or "<exception str() failed>", which joins to the same string as before. The helper copies the bytes into a `std::string` while the temporary `Ref` is still alive, so no pointer into the Python string outlives its owner.

There is a small cost. Every link in a chain now pays for one attribute lookup, which usually fails and creates an AttributeError that is thrown away. This happens only where the chain text is being built, and that path already calls `str()` and builds exception objects, so I accept it. Using the `seen` check as it stands also means that the notes of a looping chain are written once per exception.

I leave line breaks inside a note as they are. `str()` of an exception can already contain them and is copied unchanged, so treating notes differently would be a second rule for the same message. The comment at the top of the source describes each link as `exception_text` alone, so it has to mention the notes too. I also include `<optional>` and `<string>` directly, because the helpers now use both by name.

Tests should pin the two-link example above, with its exact string, and the same chain without notes. They should also cover two notes on one exception in order, `__notes__` set to a plain string giving no note text, and a note with a lone surrogate giving " (note: <note str() failed>)". After each of these, no Python error should be pending. One more check should call `exception_text` on an exception with a note and expect only the class name and message.

@@ -1,31 +1,61 @@
 /*
  * Builds the TypeError text of an argument enum whose variants all failed, and holds the
  * non-template checks the variant descriptors call. error_chain_text walks an exception and its
- * __cause__ links, using exception_text for each link. enum_failure joins the variant names and
- * each variant's chain into one message. The extract helpers accept subclasses of the checked
- * Python type.
+ * __cause__ links, writing the exception_text and then the notes (add_note) of each link.
+ * enum_failure joins the variant names and each variant's chain into one message. The extract
+ * helpers accept subclasses of the checked Python type.
  */
 #include "python/arguments/arg_enum.hpp"
 
 #include <algorithm>
 #include <format>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace qm::py {
 
 namespace {
 
+// The UTF-8 text of a str object. Empty when `text` is null (the call that made it failed) or has
+// no UTF-8 form; the error left by either failure is cleared so it does not stay pending.
+std::optional<std::string> utf8_text(const Ref& text) {
+    Py_ssize_t size = 0;
+    const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+    if (!utf8) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
+
 std::string qualified_name(PyTypeObject* type) {
-    Ref name = Ref::steal(PyType_GetQualName(type));
-    if (name) {
-        Py_ssize_t size = 0;
-        if (const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size))
-            return std::string(text, static_cast<std::size_t>(size));
+    if (auto name = utf8_text(Ref::steal(PyType_GetQualName(type)))) return std::move(*name);
+    // Reached when the qualified name or its UTF-8 text fails.
+    return type_name(type);
+}
+
+// The notes attached to the exception with add_note(), each written as " (note: {text})" in the
+// order they were added; empty when there are none.
+std::string notes_text(PyObject* exception) {
+    // The attribute is absent until the first add_note(), which keeps a list. Python code may set
+    // it to anything else; that counts as no notes.
+    Ref notes = Ref::steal(PyObject_GetAttrString(exception, "__notes__"));
+    // A snapshot of the list: the str() of a note may run Python code that changes it.
+    Ref items;
+    if (notes && PyList_Check(notes.get())) items = Ref::steal(PyList_AsTuple(notes.get()));
+    if (!items) {
+        PyErr_Clear();
+        return {};
     }
-    // Reached when the qualified name or its UTF-8 text fails; the pending error is cleared before
-    // falling back to type_name.
-    PyErr_Clear();
-    return type_name(type);
+    std::string out;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+        Ref text = Ref::steal(PyObject_Str(PyTuple_GET_ITEM(items.get(), i)));
+        out += " (note: ";
+        out += utf8_text(text).value_or("<note str() failed>");
+        out += ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -33,17 +63,9 @@
 std::string exception_text(PyObject* exception) {
     std::string out = qualified_name(Py_TYPE(exception));
     Ref text = Ref::steal(PyObject_Str(exception));
-    Py_ssize_t size = 0;
-    const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
-    if (utf8) {
-        out += ": ";
-        out.append(utf8, static_cast<std::size_t>(size));
-    } else {
-        // Clears the error left by the failed str() or UTF-8 conversion so it does not stay
-        // pending behind the returned text.
-        PyErr_Clear();
-        out += ": <exception str() failed>";
-    }
+    // The exception's notes are left out here; error_chain_text adds them.
+    out += ": ";
+    out += utf8_text(text).value_or("<exception str() failed>");
     return out;
 }
 
@@ -53,7 +75,9 @@
         PyErr_Clear();
         return "<unknown error>";
     }
+    // The notes of a link follow its own text, before the next ", caused by ".
     std::string out = exception_text(exception.get());
+    out += notes_text(exception.get());
     // A cause chain can loop back on itself; stop at an exception already written.
     std::vector<PyObject*> seen{exception.get()};
     Ref cause = Ref::steal(PyException_GetCause(exception.get()));
@@ -61,6 +85,7 @@
     while (cause && std::find(seen.begin(), seen.end(), cause.get()) == seen.end()) {
         out += ", caused by ";
         out += exception_text(cause.get());
+        out += notes_text(cause.get());
         seen.push_back(cause.get());
         cause = Ref::steal(PyException_GetCause(cause.get()));
     }
